The routing benchmark times the audio mix only into a stereo destination. A mono destination does different work, because it takes each stereo source as the mean of its two channels, and that path has no figure at all. Time the mono mix of the same eight stereo sources at 32 frames against a plain loop doing the same arithmetic. The existing benchmarks should keep their names and workloads.

MixInputs builds its destination as `destination(nullptr, 1024, 2)`, so both mix benchmarks registered at the end of the file, StereoMix and PlainAddLoopPeer, work with a two-channel bus. AudioDestinationNode also supports a one-channel bus, and its header describes a different job there: a multi-channel source goes in as the mean of its first two channels, whereas a stereo destination adds its sources with the buffer kernels. A slowdown in the mono path would therefore leave every current figure unchanged.

The sources do not need to change, because the fixture already makes each port with `AudioOutport(1024, 2)`, and stereo input is exactly what makes the mono destination compute a mean. I let the MixInputs constructor take the destination's channel count, with 2 as the default. A fixture declared without arguments then still gets the stereo bus, and a second fixture that duplicates the port setup is unnecessary. I also considered turning the channel count into a benchmark argument on StereoMix, but that would append the argument to its reported name, and the peer would need a branch for two different loops. A separate pair, MonoMix and PlainMeanLoopPeer, keeps the existing names and leaves each loop simple.

A concrete frame shows the difference. Suppose each of the eight sources holds the stereo frame (0.2, 0.6). The present fixture's stereo destination sums that to about 1.6 on the left and 4.8 on the right, and no benchmark produces a mono value. With a channel count of 1, the mono destination should produce 8 times 0.4, which is about 3.2. The new peer computes the same: it writes `0.5f * (0.2 + 0.6)` for the first source and adds that mean for each of the other seven.

The peer must write one float per frame and read two, so its output has mixFrames elements and its input index is `2 * i`. I construct the vector with `sum(mixFrames)` directly, because wrapping that lone name in `std::size_t(...)` would be parsed as a function declaration. Assigning the first source instead of adding it overwrites the previous pass's sum, so no clear is needed. Both new benchmarks report `mixFrames * mixSources` items per pass, 256 here, the same formula the stereo peer uses, so the mono and stereo rates can be compared directly.

The comment at the top of the file mentions only the stereo mix, and the one above the fixtures speaks of two pairs of benchmarks, so both have to be brought up to date. A benchmark has no assertions, but a useful check would compare the mono node's first 32 output samples with the peer's sum within a small tolerance, since the order of the additions may differ. That would confirm that the two loops really do the same work.

@@ -1,7 +1,8 @@
 // CPU time of the routing's two per-slice loops against plain peers: the note merge of k inputs of
 // 32 events each (ours, a heap-based k-way merge with a final stable pass) against a k-way merge
-// over std::priority_queue with its heap storage reserved once, and the stereo mix of eight sources
-// at 32 frames (the buffer kernels) against a plain add loop over the same buffers.
+// over std::priority_queue with its heap storage reserved once, and the mix of eight stereo sources
+// at 32 frames into a stereo destination (the buffer kernels) and into a mono one (the mean of each
+// source's two channels), each against a plain loop over the same buffers.
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/port/AudioOutport.h"
 #include "engine/core/port/EventBuffer.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Two pairs of benchmarks share a fixture each, so the engine and its peer work on the same data.
-// MergeInputs feeds NoteMerge and KWayMergePeer; MixInputs feeds StereoMix and PlainAddLoopPeer.
+// Each engine benchmark shares its fixture with its peer, so the two work on the same data.
+// MergeInputs feeds NoteMerge and KWayMergePeer; MixInputs feeds StereoMix and PlainAddLoopPeer
+// and, with a one-channel destination, MonoMix and PlainMeanLoopPeer.
 // Both fixtures are filled before the timing loop starts, so the figures cover the merging or
 // mixing and not the setup.
 constexpr std::int32_t eventsPerInput = 32;
@@ -108,7 +110,8 @@
 
 struct MixInputs
 {
-    MixInputs() : destination(nullptr, 1024, 2)
+    // channels is the destination's count; the sources are stereo either way.
+    explicit MixInputs(std::int32_t channels = 2) : destination(nullptr, 1024, channels)
     {
         for (std::int32_t s = 0; s < mixSources; ++s) {
             ports.push_back(std::make_unique<engine::AudioOutport>(1024, 2));
@@ -162,9 +165,43 @@
     state.SetItemsProcessed(state.iterations() * mixFrames * mixSources);
 }
 
+void MonoMix(benchmark::State& state)
+{
+    MixInputs inputs(1);
+    for (auto _ : state) {
+        inputs.destination.mixDown(inputs.context);
+        benchmark::DoNotOptimize(inputs.destination.outputBuffer()->data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * mixFrames * mixSources);
+}
+
+void PlainMeanLoopPeer(benchmark::State& state)
+{
+    MixInputs inputs(1);
+    // One float a frame: each source adds the mean of its two channels.
+    std::vector<float> sum(mixFrames);
+    float* out = sum.data();
+    for (auto _ : state) {
+        const float* first = inputs.ports[0]->buffer()->data();
+        for (std::int32_t i = 0; i < mixFrames; ++i)
+            out[i] = 0.5f * (first[2 * i] + first[2 * i + 1]);
+        for (std::int32_t s = 1; s < mixSources; ++s) {
+            const float* in = inputs.ports[std::size_t(s)]->buffer()->data();
+            for (std::int32_t i = 0; i < mixFrames; ++i)
+                out[i] += 0.5f * (in[2 * i] + in[2 * i + 1]);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * mixFrames * mixSources);
+}
+
 BENCHMARK(NoteMerge)->Arg(2)->Arg(16)->Arg(128);
 BENCHMARK(KWayMergePeer)->Arg(2)->Arg(16)->Arg(128);
 BENCHMARK(StereoMix);
 BENCHMARK(PlainAddLoopPeer);
+BENCHMARK(MonoMix);
+BENCHMARK(PlainMeanLoopPeer);
 
 } // namespace
